When a cruise header file is refused, the problem text only names the kind of damage. It does not give the byte offset, the beaten ship concerned, or the sizes that disagree, so anyone with a damaged campaign has to work these out by hand from the raw bytes. Each refusal should also state the figures behind it: how many bytes were needed and found, the bad count or name length, or the stray bytes at the end. The existing wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

DecodeCruiseHeader refuses a damaged header by setting `problem` and returning false. Each refusal uses a fixed sentence: "the header is cut short", "the count of beaten ships does not fit the file", "a beaten ship's name is longer than its room", "the beaten ships are cut short" or "bytes follow the last beaten ship". They separate the kinds of damage well, but none of them carries a number.

At each of those points the decoder already knows more than it says. The reader has a position, the vector has a size, and the count and the name length have just been read. By the time the names are read, the entries of all the beaten ships are in `read.beaten`. All of this is dropped when the function returns, so the person with the damaged file has to recompute it from the bytes.

The only number that leaves the function today is the one in `nameTooLong`, and it covers one kind of damage. The campaign file code passes both `problem` and `nameTooLong`, and it probably builds its own message for the long name. I leave that output parameter exactly as it is, including its reset to 0 on entry.

The figures can reach the caller through further output parameters, through a struct, or through the text. The first two alter a declaration that other code includes, and every caller would then have to format the numbers itself. The text is already a free-form explanation, so it is the natural place. I keep each present sentence as the beginning and append a colon and the figures, so a check that looks for the old words still finds them. A check that compares the whole text for equality would fail, so I should search the tests for one first.

For the cut-short cases I want a single form: the bytes needed, the offset, what they are for, and the bytes left. One helper, `Shortfall`, can serve the date, the state, a name's length and a name's text. Two smaller helpers produce "1 byte" or "7 bytes" and the label of a ship. They all live in an unnamed namespace, because nothing outside this code needs them.

The first check joins the date and the state with `||`, so today the text cannot say which of them is short. I split it into two checks with the same beginning. With a file of 20 bytes the present text is "the header is cut short". The date takes 6 bytes, so the new text is "the header is cut short: 32 bytes needed at offset 6 for the state, 14 left". The subtraction `bytes.size() - kCruiseDateBytes` cannot wrap around, because it runs only after the date has decoded successfully.

The count check refuses a negative count and a count above what the remaining bytes can hold. With 30 bytes left, 30 / (8 + 4) gives 2, so a count of 3 is refused. The new text ends with "the count is 3, with room for 2 at most in the 30 bytes after the state". For a count of -1 the room is irrelevant, so the text stops after the count. I put the quotient in a variable used by both the comparison and the text, so the two cannot disagree.

The name loop needs the ship's number, so it becomes an index loop. I label a ship as "ship 2 of 3", counting from 1, and add the type and guns from its entry. I do not quote the names: the name in question is the one that cannot be read, and names from a damaged file may hold unprintable bytes. The type and guns may be damaged too, but they are still what the file says.

For a name over its room, the useful offset is that of the length field, since that field holds the suspicious value. I therefore record `in.pos()` before the U32 call. With one beaten ship the length field sits at offset 46, after the 38 bytes of date and state and one entry of 8 bytes. A stored length of 200 then gives "the length at offset 46 gives 200 bytes to ship 1 of 1", followed by the type and guns and the room of 48 bytes.

The other failure in the loop has two causes that now look the same. Either fewer than 4 bytes remain for the length itself, or the length is read but the text runs past the end. A failed U32 returns 0, so the value of `length` cannot tell them apart. I note `in.ok()` directly after the read, before the decoder can call `Fail()` for a text that is too long.

There is a trap in counting the bytes that are left. `remaining()` returns 0 as soon as the reader has failed, so using it in the failure branch would always report 0. Neither a failed U32 nor `Fail()` moves the position, so `bytes.size() - in.pos()` gives the true figure in both cases.

Take a file with one beaten ship of type 4 with 38 guns, whose name is 10 bytes long, and cut the last 3 bytes off. The name starts at offset 50 and the file ends at 57. Today the text is "the beaten ships are cut short". The new text continues with ": 10 bytes needed at offset 50 for the name of ship 1 of 1 (type 4, guns 38), 7 left". That points straight at the missing tail.

The check after the loop still reports the cut, and it appends the detail collected in the loop. The loop that reads the entries cannot run short, because the count check has reserved 12 bytes for every ship, so a failure after the loop always comes with its detail. For trailing bytes the reader is still good, so `remaining()` and `pos()` can be used directly. Three extra bytes after the 60 of a complete file like the one above give "3 bytes from offset 60 on".

Tests should pin each refusal with its numbers: a cut in the date, one in the state, a negative count, a count too large, a name over 48 bytes, a cut inside a name, a cut inside a length, and one stray byte to cover the singular. The cut inside a length needs two ships, since the count check always leaves room for the first length. Each test should also confirm that the old sentence still begins the text and that `nameTooLong` is nonzero only for the long name. No stored byte changes, and neither does any condition for refusal, so a valid header must decode as before.

@@ -4,11 +4,59 @@
  * The small decoders read straight through and report the reader's ok() once at the end. The
  * header functions combine the date, state and beaten ship codecs and add the names, while a log
  * record is coded on its own and shares only the date.
+ *
+ * The problem text of a refused header has two parts: what is wrong, then the figures that show it,
+ * such as the place in the file and the beaten ship concerned. Offsets count from 0, ships from 1.
  */
 #include "campaign/cruise_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The 32-bit length stored before the text of each beaten ship's name.
+constexpr size_t kNameLengthBytes = 4;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells which part of the file ran short, as in "32 bytes needed at offset 6 for the state, 14
+// left". `left` counts the bytes from `offset` to the end of the file.
+std::string Shortfall(size_t needed, size_t offset, const std::string& what, size_t left) {
+  return ByteCount(needed) + " needed at offset " + std::to_string(offset) + " for " + what + ", " +
+         std::to_string(left) + " left";
+}
+
+// Names a beaten ship by its place in the list and by its entry, as in "ship 2 of 3 (type 4, guns
+// 38)". The entries come before the names in the file, so they are known when a name is damaged.
+std::string BeatenShipLabel(const std::vector<CONQUERED_SHIPS>& beaten, size_t index) {
+  const CONQUERED_SHIPS& ship = beaten[index];
+  return "ship " + std::to_string(index + 1) + " of " + std::to_string(beaten.size()) + " (type " +
+         std::to_string(ship.type) + ", guns " + std::to_string(ship.guns) + ")";
+}
+
+// `room` is the number of ships that the `left` bytes after the state can hold. It says nothing
+// about a negative count, which is wrong in a file of any size.
+std::string CountProblem(int32_t count, size_t room, size_t left) {
+  const std::string found =
+      "the count of beaten ships does not fit the file: the count is " + std::to_string(count);
+  if (count < 0) return found;
+  return found + ", with room for " + std::to_string(room) + " at most in the " + ByteCount(left) +
+         " after the state";
+}
+
+// `offset` is the place of the stored length, the value to look at in the file.
+std::string LongNameProblem(const std::string& ship, uint32_t length, size_t offset) {
+  return "a beaten ship's name is longer than its room: the length at offset " +
+         std::to_string(offset) + " gives " + ByteCount(length) + " to " + ship +
+         ", and the room is " + ByteCount(kBeatenNameRoom);
+}
+
+}  // namespace
 
 // 1 + 1 + 4 bytes make the 6 of kCruiseDateBytes.
 void EncodeCruiseDate(const CRUISE_DATE& date, ByteWriter& out) {
@@ -125,31 +173,53 @@
   // Everything is read into a local header and moved out at the very end, so on failure the
   // caller's `header` keeps its old contents.
   CruiseHeader read;
-  if (!DecodeCruiseDate(in, read.date) || !DecodeCruiseState(in, read.state)) {
-    problem = "the header is cut short";
+  if (!DecodeCruiseDate(in, read.date)) {
+    problem = "the header is cut short: " +
+              Shortfall(kCruiseDateBytes, 0, "the date", bytes.size());
+    return false;
+  }
+  if (!DecodeCruiseState(in, read.state)) {
+    // The date was read in full, so the file has at least its bytes.
+    problem = "the header is cut short: " + Shortfall(kCruiseStateBytes, kCruiseDateBytes, "the state",
+                                                      bytes.size() - kCruiseDateBytes);
     return false;
   }
   // Each beaten ship takes at least its entry and a name length: a count beyond what the
   // file can hold is damage, not a reason to allocate.
   const int32_t count = read.state.beatenCount;
   // With 30 bytes left, 30 / (8 + 4) allows 2 ships, and a count of 3 is refused.
-  if (count < 0 || static_cast<size_t>(count) > in.remaining() / (kConqueredShipBytes + 4)) {
-    problem = "the count of beaten ships does not fit the file";
+  const size_t room = in.remaining() / (kConqueredShipBytes + kNameLengthBytes);
+  if (count < 0 || static_cast<size_t>(count) > room) {
+    problem = CountProblem(count, room, in.remaining());
     return false;
   }
   read.beaten.resize(static_cast<size_t>(count));
   for (CONQUERED_SHIPS& ship : read.beaten) DecodeConqueredShip(in, ship);
-  for (CONQUERED_SHIPS& ship : read.beaten) {
+  std::string shortfall;  // what was missing when the names ran out, for the problem text
+  for (size_t i = 0; i < read.beaten.size(); ++i) {
+    CONQUERED_SHIPS& ship = read.beaten[i];
+    const size_t lengthAt = in.pos();
     const uint32_t length = in.U32();
+    // A length that cannot be read comes back as 0, so only ok() tells it from an empty name.
+    const bool haveLength = in.ok();
     if (length > kBeatenNameRoom) {
       if (nameTooLong) *nameTooLong = length;
-      problem = "a beaten ship's name is longer than its room";
+      problem = LongNameProblem(BeatenShipLabel(read.beaten, i), length, lengthAt);
       return false;
     }
     // Checked before the string is built, since the text is read directly from `bytes` and not
     // through the reader. The failure ends the loop and is reported below as cut short.
     if (length > in.remaining()) in.Fail();
-    if (!in.ok()) break;
+    if (!in.ok()) {
+      // remaining() is 0 once the reader has failed, but a failure does not move its position, so
+      // the bytes left are counted from there.
+      const size_t left = bytes.size() - in.pos();
+      const std::string name = "the name of " + BeatenShipLabel(read.beaten, i);
+      shortfall = haveLength
+                      ? Shortfall(length, in.pos(), name, left)
+                      : Shortfall(kNameLengthBytes, in.pos(), "the length of " + name, left);
+      break;
+    }
     const size_t start = in.pos();
     const char* text = reinterpret_cast<const char*>(bytes.data() + start);
     ship.name.assign(text, strnlen(text, length));  // a stored zero ends the name
@@ -158,11 +228,12 @@
     in.Seek(start + length);
   }
   if (!in.ok()) {
-    problem = "the beaten ships are cut short";
+    problem = "the beaten ships are cut short: " + shortfall;
     return false;
   }
   if (in.remaining() != 0) {
-    problem = "bytes follow the last beaten ship";
+    problem = "bytes follow the last beaten ship: " + ByteCount(in.remaining()) + " from offset " +
+              std::to_string(in.pos()) + " on";
     return false;
   }
   header = std::move(read);
